Rewriting a text of an element inside a message is a frequent operation, meant to be cheap when the new text fits in place. The listed-texts test never checks what each set costs in allocations, so a slower setter could slip through. Pin that cost for each step.

The step table gives each text and a flag for whether the set should happen in place, and the loop asserts that the setter returns 0 and that the getter is null exactly when the step's text is. None of this measures the work done. A setter that allocates a scratch copy, writes it back over the old text and frees the scratch would still return 0 with the right text at the right address. The reason for writing in place is to avoid the heap, so that regression would lose the benefit unnoticed.

I add an expected allocation count to each step and compare it with `testheap::attempts()`. A timing check would be noisy and depend on the machine, whereas the counting heap gives an exact number. `testheap::live_blocks()` is no substitute, because a scratch block that is allocated and released again leaves it unchanged. The attempt count still catches that block. `testheap::reset()` goes directly before each set, so that making the message and the earlier steps do not contribute to the count.

For "e", the setter must return 0 as today, and the attempt count must now be 0 as well. For "longer than any of the three", the text needs a block of its own, so the expected count is 1; a setter that allocates twice passes the present assertions for that step but fails the new one.

The remaining steps cover the other costs. "x" is short, but it follows a text that has already moved, so it takes one new copy. Clearing with null needs no copy and expects 0, and "again" then starts from an absent field and expects 1. These counts follow from the contract of `replace_text`, which writes in place when the old text lives in the record's own block and the new text is no longer, and otherwise makes a new copy of a present text first. I assume that such a copy is a single block. The failure message names the field and the text, because the same steps run for every field.

@@ -125,11 +125,14 @@
     const struct {
         const char *text;
         bool in_place;
-    } steps[] = {{"e", true},
-                 {"longer than any of the three", false},
-                 {"x", false},
-                 {nullptr, false},
-                 {"again", false}};
+        // What the set may cost: one block for a text that needs a new copy, none for a rewrite
+        // in place or for clearing the field.
+        int64_t allocations;
+    } steps[] = {{"e", true, 0},
+                 {"longer than any of the three", false, 1},
+                 {"x", false, 1},
+                 {nullptr, false, 0},
+                 {"again", false, 1}};
     for (size_t f = 0; f < std::size(kFields); ++f) {
         const Field &field = kFields[f];
         // Comparing live blocks before and after the message's life shows every moved text was
@@ -143,7 +146,11 @@
         ASSERT_EQ(movri_msg_get_element_bypos(msg, 0, &element), 0);
         for (const auto &step : steps) {
             const char *old = field.get(element);
+            // Counting attempts, not live blocks, also catches a scratch copy that is released
+            // again before the setter returns.
+            testheap::reset();
             ASSERT_EQ(field.set(element, step.text), 0) << field.label;
+            EXPECT_EQ(testheap::attempts(), step.allocations) << field.label << " " << step.text;
             EXPECT_EQ(step.text == nullptr, field.get(element) == nullptr) << field.label;
             if (step.text != nullptr) {
                 EXPECT_STREQ(field.get(element), step.text) << field.label;
